TimeSync.cpp spells out the same routine work several times. The file path, file folder, folder path, file id and folder id look-ups each carry their own copy of the code that brings an index up to its list. ForgetFileEntries also searches by hand for the current file and folder by id, although the model already has look-ups for that. These copies can drift apart, for example over which entry wins when an id occurs twice. Please state each of these rules once. Results must stay exactly as they are, including which file and folder remain current after files leave the lists.

Five indexes are kept over the two source lists: FFilePaths, FFileFolders, FFolderPaths, FFileIds and FFolderIds. Each is brought up to date by a Sync call that passes the list's size and a lambda returning one QString member of entry i. The five lambdas differ only in the list and the member they name. The casts, the explicit const QString& return type and the indexing are repeated each time, though the return type only spares a shallow copy of the QString, because such a copy shares the buffer by which Sync compares fields.

ForgetFileEntries has the second kind of repetition. It remembers the current file and folder by id, since positions shift when entries are taken out, and it writes the same bounds check and conditional once per list. Afterwards it resets both current indexes to -1 and runs one loop over each list to find the remembered id again. Those loops do what FileIndexOfId and FolderIndexOfId already do.

For the indexes I want one small template in the anonymous namespace that takes the index, the list and a pointer to the QString member. TFileSelected and TFolderSelected are plain structs with public fields, so a member pointer says exactly what varies, and a call such as SyncField(FFileIds, FilesSelected, &TFileSelected::Id) reads as a statement of fact. A macro would also shorten the code, but it would give up type checking. Making the helper a member would mean touching the header for something only this file needs. SyncFiles and SyncFolders stay as they are named, because each stands for a list and not for a single index.

The bounds check in ForgetFileEntries becomes a second template, IdAt, which returns the entry's Id or an empty QString when the index is outside the list. Finding the entry again then goes through the existing look-ups. The point to verify is duplicates: the hand-written loops have no break, so the last entry with the id wins. The id indexes are declared with TMatch::Last and the look-ups are documented to return the last match, so the two agree. When the id is no longer in the list, both give -1.

One condition must survive. Both loops are skipped when the remembered id is empty, which happens when nothing was selected, and also when the selected entry simply has no id. Passing an empty id straight to FileIndexOfId could match an entry whose Id is empty and make it current. The lists are public fields, and entries can be filled in without ids, so this is a real case. I therefore keep the isEmpty test in front of each look-up and say why in the comment.

Take four files with ids a, b, c and d, CurrentFileIndex 2, and entry 1 marked as gone. Today currentFile is "c", the kept entries close up to a, c, d, and the loop sets CurrentFileIndex to 1. With the look-up, FileIndexOfId("c") syncs FFileIds to the shortened list and also returns 1. If CurrentFileIndex is 7 for the same four files, the remembered id is empty today and the result is -1; IdAt gives the same empty string, and the guard gives -1 again.

The order inside ForgetFileEntries matters as well. The look-ups must run after both lists have reached their final form, and they do, because they take the place of the loops that follow the erasing of unused folders. Each look-up syncs its own index first, so an id index that was filled before the removal is corrected and cannot return an old position. The cost is one pass over the ids plus a rebuild of the hash, which is of the same order as the loops and saves work for the next look-up by id.

No signature changes, so callers in the browser, the source list and the time-line events are unaffected. Existing tests of the look-ups and of forgetting files should pass as they stand. If I were to pin anything further, it would be three cases for ForgetFiles: a current file behind a removed one keeps its selection at the new position, a removed current file leaves -1, and a current entry with an empty id also ends at -1 even when other entries have empty ids.

@@ -28,6 +28,18 @@
 namespace {
 QString FolderOf(const QString& file) {
     return IncludeTrailingSlash(QFileInfo(file).absolutePath());
+}
+
+// Brings an index up to a list by one text field of its entries.
+template <class TEntry>
+void SyncField(TListIndex& index, const std::vector<TEntry>& list, QString TEntry::*field) {
+    index.Sync(int(list.size()),
+               [&list, field](int i) -> const QString& { return list[size_t(i)].*field; });
+}
+
+// The id of the entry at index, empty when the index lies outside the list.
+template <class TEntry> QString IdAt(const std::vector<TEntry>& list, int index) {
+    return index >= 0 && index < int(list.size()) ? list[size_t(index)].Id : QString();
 }
 } // namespace
 
@@ -136,14 +148,12 @@
 // Can be const because it changes only the look-up indexes. The positions and keys read from them
 // hold until the lists change again.
 void TTimeSyncModel::SyncFiles() const {
-    const int n = int(FilesSelected.size());
-    FFilePaths.Sync(n, [this](int i) -> const QString& { return FilesSelected[size_t(i)].FilePath; });
-    FFileFolders.Sync(n, [this](int i) -> const QString& { return FilesSelected[size_t(i)].FolderPath; });
+    SyncField(FFilePaths, FilesSelected, &TFileSelected::FilePath);
+    SyncField(FFileFolders, FilesSelected, &TFileSelected::FolderPath);
 }
 
 void TTimeSyncModel::SyncFolders() const {
-    FFolderPaths.Sync(int(FoldersSelected.size()),
-                      [this](int i) -> const QString& { return FoldersSelected[size_t(i)].FolderPath; });
+    SyncField(FFolderPaths, FoldersSelected, &TFolderSelected::FolderPath);
 }
 
 int TTimeSyncModel::FolderIndexOf(const QString& folderPath) const {
@@ -157,14 +167,12 @@
 }
 
 int TTimeSyncModel::FolderIndexOfId(const QString& id) const {
-    FFolderIds.Sync(int(FoldersSelected.size()),
-                    [this](int i) -> const QString& { return FoldersSelected[size_t(i)].Id; });
+    SyncField(FFolderIds, FoldersSelected, &TFolderSelected::Id);
     return FFolderIds.Find(id);
 }
 
 int TTimeSyncModel::FileIndexOfId(const QString& id) const {
-    FFileIds.Sync(int(FilesSelected.size()),
-                  [this](int i) -> const QString& { return FilesSelected[size_t(i)].Id; });
+    SyncField(FFileIds, FilesSelected, &TFileSelected::Id);
     return FFileIds.Find(id);
 }
 
@@ -619,12 +627,8 @@
     // search compares with 1, so a flag must be exactly that.
     if (std::find(gone.begin(), gone.end(), 1) == gone.end()) return 0;
     // The selection is remembered by id, because the indexes shift when entries are taken out.
-    const QString currentFile = CurrentFileIndex >= 0 && CurrentFileIndex < int(FilesSelected.size())
-                                    ? FilesSelected[size_t(CurrentFileIndex)].Id
-                                    : QString();
-    const QString currentFolder = CurrentFolderIndex >= 0 && CurrentFolderIndex < int(FoldersSelected.size())
-                                      ? FoldersSelected[size_t(CurrentFolderIndex)].Id
-                                      : QString();
+    const QString currentFile = IdAt(FilesSelected, CurrentFileIndex);
+    const QString currentFolder = IdAt(FoldersSelected, CurrentFolderIndex);
     const size_t before = FilesSelected.size();
     size_t kept = 0;
     // The kept entries close up in order: with entry 1 of four gone, 2 and 3 move to 1 and 2.
@@ -646,12 +650,10 @@
         std::remove_if(FoldersSelected.begin(), FoldersSelected.end(),
                        [&](const TFolderSelected& f) { return !used.contains(CleanPath(f.FolderPath)); }),
         FoldersSelected.end());
-    // The current file or folder stays current when it is still there.
-    CurrentFileIndex = CurrentFolderIndex = -1;
-    for (int i = 0; i < int(FilesSelected.size()) && !currentFile.isEmpty(); ++i)
-        if (FilesSelected[size_t(i)].Id == currentFile) CurrentFileIndex = i;
-    for (int i = 0; i < int(FoldersSelected.size()) && !currentFolder.isEmpty(); ++i)
-        if (FoldersSelected[size_t(i)].Id == currentFolder) CurrentFolderIndex = i;
+    // The current file or folder stays current when it is still there. An empty id stands for no
+    // selection and is not looked up, as it could match an entry that has no id.
+    CurrentFileIndex = currentFile.isEmpty() ? -1 : FileIndexOfId(currentFile);
+    CurrentFolderIndex = currentFolder.isEmpty() ? -1 : FolderIndexOfId(currentFolder);
     return removed;
 }
 
